The plug-in commands test spells out the same prompt commands twice, as input and as expected result, and later refers to one by its position in the list. State each expected command's text once, so it is clear which inputs survive the join, with every check kept.

PluginCommandsJoinWhenTheirNameIsNew saves one command, passes four plug-in commands, and compares the joined list with expected. All three entries of expected are copies: "Pare" with "Cut." repeats what was saved, while "pare" and the first "Rhyme" repeat two elements of plugin. A reader has to compare the strings to see that these are the same commands and not variants. The last check then takes its command as plugin[2], so the reader must count entries to learn that it means the first "Rhyme".

I want to name the three commands that survive the join, saved, lowerCase and firstRhyme, and build both the inputs and the expected list from them. The two entries that lose, the plug-in's own "Pare" and the second "Rhyme", stay written out inside plugin, because each is used only once. I considered a small helper that builds a PromptCommand from two literals, but it would only shorten the copies, not remove them. Writing expected with plugin[1] and plugin[2] would remove the text but spread the dependence on positions.

The values under comparison do not change. With the saved command {"Pare", "Cut."}, the expected list is still that command, then {"pare", "Lower case is another name."}, then {"Rhyme", "First."}, in that order. The difference shows when someone alters the data. If "First." is reworded in plugin alone today, the comparison fails until the copy in expected is reworded too; with firstRhyme, one place covers both. If a new command is inserted at the front of plugin today, plugin[2] silently becomes the "pare" command, whereas firstRhyme still means the same one.

Sharing the values does not weaken the test. PromptCommand compares both name and instruction by default, so an implementation that kept the plug-in's "Pare" or the second "Rhyme" would still differ from expected in the instruction. The exact comparison with case and the position after the built-in commands also remain pinned. The existing comments explain which command wins and why, and they stay true as they are.

@@ -61,28 +61,28 @@
 TEST(PromptCommands, PluginCommandsJoinWhenTheirNameIsNew)
 {
     MemorySettings settings;
-    savePromptCommands(settings, { { QStringLiteral("Pare"), QStringLiteral("Cut.") } });
+    const PromptCommand saved = { QStringLiteral("Pare"), QStringLiteral("Cut.") };
+    const PromptCommand lowerCase = { QStringLiteral("pare"),
+        QStringLiteral("Lower case is another name.") };
+    const PromptCommand firstRhyme = { QStringLiteral("Rhyme"), QStringLiteral("First.") };
+    savePromptCommands(settings, { saved });
     const std::vector<PromptCommand> plugin = {
         { QStringLiteral("Pare"), QStringLiteral("The plug-in's cut.") },
-        { QStringLiteral("pare"), QStringLiteral("Lower case is another name.") },
-        { QStringLiteral("Rhyme"), QStringLiteral("First.") },
+        lowerCase,
+        firstRhyme,
         { QStringLiteral("Rhyme"), QStringLiteral("Second.") },
     };
     // The saved "Pare" wins over the plug-in's. Names are compared with case, so "pare" is new.
     // The second "Rhyme" is dropped because the first has already taken the name, which means that
     // additions count as well as saved commands.
-    const std::vector<PromptCommand> expected = {
-        { QStringLiteral("Pare"), QStringLiteral("Cut.") },
-        { QStringLiteral("pare"), QStringLiteral("Lower case is another name.") },
-        { QStringLiteral("Rhyme"), QStringLiteral("First.") },
-    };
+    const std::vector<PromptCommand> expected = { saved, lowerCase, firstRhyme };
     EXPECT_EQ(availablePromptCommands(settings, plugin), expected);
 
     MemorySettings none;
     std::vector<PromptCommand> withBuiltIn = defaultPromptCommands();
-    withBuiltIn.push_back(plugin[2]);
+    withBuiltIn.push_back(firstRhyme);
     // With nothing saved, the plug-in's command follows the eight built-in ones, as the ninth.
-    EXPECT_EQ(availablePromptCommands(none, { plugin[2] }), withBuiltIn);
+    EXPECT_EQ(availablePromptCommands(none, { firstRhyme }), withBuiltIn);
 }
 
 TEST(PromptCommands, SavedForm)
